The vendor, adapter and operation tables depend on rules that only comments state. A vendor or adapter row without text reads like an unknown index. A repeated vendor name sends a lookup by name to the wrong row, and a missing entry in the operation bit list silently gives an operation the bit of another. Library records store these numbers, so such a slip misreads saved data. We want the build to fail when one of these mistakes is made, and the operation bits to be readable by operation name. All current lookup results must stay the same.

The three lookups here are simple, and their range tests are right. The weakness is in the data behind them. The comment above kVendors says that too many initializers fail to compile, but too few leave trailing rows as empty views, which vendorTableText returns like an unknown index. The present code therefore knows about this failure and lets it through.

The case is easy to reach. Someone raises kVendorCount from 101 to 102 and forgets the new row. Under the present lines, kVendors[101] is a default string_view, so vendorTableText(101) passes the range test and returns an empty view. That is also what it returns for 101 today, so nothing looks different and the vendor is simply blank on screen. The same applies to kAdapters and kAdapterCount.

Repeated text is the second gap. DeviceLibrary resolves a vendor name by walking the indices and returning the first one whose vendorTableText equals the name. If a name is added a second time, the later row can never be found that way, and a record that means the later row comes back with the earlier index. No line here prevents it.

Adapters need a more careful rule, because rows 8 to 19 share the text "ISP" on purpose. The present comment says that the low-voltage check depends on its adapter text occurring in one row only, and that is a promise nobody verifies. A plain uniqueness test would reject the table as it stands, so the shared text has to be an explicit exception, with its rows fixed as well.

The operation bits are the most fragile part. kBit is a list of 16 bare integers in which the position is the operation code, and -1 marks a code without a bit. To learn which bit kOpProtect2 has, I must count to position 14 and read 10. Suppose the -1 at position 5 is lost. The array still compiles with 15 initializers, each later value moves down one place, and the last element becomes 0. Then operationFlagBit(15) returns 1u << 0, which is the bit for kOpProgram, instead of 1u << 14.

I want these mistakes to stop the build. A unit test could walk the tables too, but all the data is already constexpr, and a static_assert beside each table reports the problem to the person editing it before anything runs. It also costs nothing at run time. The comparisons are available in constant expressions because string_view equality is constexpr in C++17, which the string_view tables already require.

For the texts I write two small function templates that take the array by reference. allRowsFilled rejects any empty view. textsAreUnique compares each row with the later ones and skips rows equal to an optional shared text. Its default for that argument is an empty view, so it would skip blank rows, but allRowsFilled is asserted first for both tables and rejects those. With 101 vendor rows there are 5050 pairs, which is small work for a compiler.

For the adapters, kSharedAdapterText names the exception, and kFirstSharedAdapter and kLastSharedAdapter hold 8 and 19. sharedAdapterRowsInPlace requires the shared text in exactly those rows, so it refuses the text anywhere else and also notices a row inserted ahead of the block. With the uniqueness test beside it, any other adapter text occurs once, which is what the low-voltage check needs.

For the operations I replace the integer list with kOperationBits, where each row pairs an Operation enumerator with its bit, and kNoFlagBit replaces the bare -1. I considered keeping kBit and adding a comment to each value, but comments can drift in the same way as positions. With the enumerator in the row, the compiler can check that row i describes operation i. A missing row is caught too, because value-initialization fills the end with operation 0, which does not match index 15.

Keeping the rows in code order means operationFlagBit can still index directly, so no search is needed. flagBitsAreDistinct then verifies that each bit is either kNoFlagBit or lies from 0 to 31, and that no two operations share one. Sharing would matter to callers: the device list is built by testing flags against operationFlagBit(op), so two operations on one bit would always appear together.

The values have to carry over exactly, since records store operation_flags. For op 4, the present kBit[4] is 12 and the result is 0x1000; the new row is {kOpWriteCal, 12}, which also gives 0x1000. For op 5, the present value is -1 and the result is 0; the new row holds kNoFlagBit and the result is again 0. Op -1 and op 16 fail the range test before the table is read, and both return 0 as they do now.

There is one limit I want the comments to admit. These checks do not prove that every row keeps its number. Two vendor names swapped with each other would still be filled and unique. Existing tests pin vendor rows 0 and 100 and adapter row 72, so an insertion in the middle of a table is likely to show there. Storing an explicit number in each text row would close the rest, but it would rewrite both tables for a smaller gain, so the append-only rule stays in prose.

Some comments need to follow. The vendor one can no longer say that missing initializers pass as empty views. The one in vendorTableText mentions 101, which goes stale with the next vendor, so it should refer to kVendorCount; it can also say that an empty view always means an index outside the table. The one in adapterTableText can state which rows return equal text instead of leaving it open.

The function signatures and bodies for the texts stay as they are, so callers get the same views. For tests, the static_asserts cover the table rules on every build. What remains worth pinning at run time is the mapping itself: a walk over ops 0 to 15 with the expected masks, including 0 for ops 5 and 9, would catch two bits exchanged between operations, which the distinctness check accepts.

@@ -3,16 +3,42 @@
  * operation_flags bits. Vendor and adapter indices are looked up by position in two fixed tables.
  * Every lookup checks its range first, so an index a record carries beyond a table yields an empty
  * text or a zero bit instead of a read past the array.
+ *
+ * The rules the tables have to keep are static_asserts next to each table: no blank rows, no text
+ * in two rows except the shared adapter text, and a bit of its own for each operation that has one.
+ * A table that breaks one of these rules does not compile.
  */
 #include "devices/DeviceTables.h"
 
 namespace vantor {
 namespace {
 
-// Sized by kVendorCount: more initializers than that fails to compile, and fewer would leave the
-// trailing rows as empty views that vendorTableText returns like an unknown index. The position is
-// what records store as vendor_index, so a new vendor can only be appended, with kVendorCount
-// raised by one.
+// True when every row has a text. A table with fewer initializers than its size ends in empty
+// views, which a lookup would return like an unknown index.
+template <int N>
+constexpr bool allRowsFilled(const std::string_view (&rows)[N]) {
+    for (const std::string_view text : rows) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// True when no text stands in two rows, apart from the one given as shared. Blank rows are skipped
+// when there is no shared text, so this goes together with allRowsFilled.
+template <int N>
+constexpr bool textsAreUnique(const std::string_view (&rows)[N], std::string_view shared = {}) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i] == shared) continue;
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i] == rows[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Sized by kVendorCount: more initializers than that fails to compile, and fewer fails the check
+// below the table. The position is what records store as vendor_index, so a new vendor can only be
+// appended, with kVendorCount raised by one. The checks do not notice two rows changing places.
 constexpr std::string_view kVendors[kVendorCount] = {
     "ACTRANS",           // 0
     "AKM",               // 1
@@ -117,9 +143,18 @@
     "ZMD",               // 100
 };
 
-// Follows the same sizing rule with kAdapterCount. Rows 8 to 19 share the text "ISP", so the text
-// alone does not identify a row. A caller comparing adapter text, such as the low-voltage check
-// against "ISP_PIC", depends on that text occurring in one row only.
+static_assert(allRowsFilled(kVendors), "kVendorCount is larger than the number of vendor rows");
+// Lookups by name take the first match, so a repeated name would hide the later row.
+static_assert(textsAreUnique(kVendors), "a vendor name stands in two rows");
+
+// The one adapter text that several rows share, and the first and last row that carry it.
+constexpr std::string_view kSharedAdapterText = "ISP";
+constexpr int kFirstSharedAdapter = 8;
+constexpr int kLastSharedAdapter = 19;
+
+// Follows the same sizing rule with kAdapterCount. The shared text does not identify a row, but
+// every other text does. A caller comparing adapter text, such as the low-voltage check, depends
+// on that, and the checks below the table hold it.
 constexpr std::string_view kAdapters[kAdapterCount] = {
     "ISP_24",          // 0
     "ISP_93",          // 1
@@ -196,27 +231,95 @@
     "TQFP144",         // 72
 };
 
+// True when the shared text stands in its own rows and in no other.
+constexpr bool sharedAdapterRowsInPlace() {
+    for (int i = 0; i < kAdapterCount; ++i) {
+        const bool reserved = i >= kFirstSharedAdapter && i <= kLastSharedAdapter;
+        if ((kAdapters[i] == kSharedAdapterText) != reserved) return false;
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(kAdapters), "kAdapterCount is larger than the number of adapter rows");
+static_assert(textsAreUnique(kAdapters, kSharedAdapterText), "an adapter text stands in two rows");
+static_assert(sharedAdapterRowsInPlace(), "the shared adapter text has left its rows");
+
+// Marks an operation that has no bit in operation_flags.
+constexpr int kNoFlagBit = -1;
+
+struct OperationBit {
+    Operation op;
+    int bit;
+};
+
+// One row per operation, in the order of the operation codes, so a code is also its row number.
+// Records store operation_flags, so the bit of an existing operation must not change.
+constexpr OperationBit kOperationBits[kOperationCount] = {
+    {kOpProgram, 0},
+    {kOpRead, 1},
+    {kOpVerify, 2},
+    {kOpBlank, 3},
+    {kOpWriteCal, 12},
+    {kOpReadCal, kNoFlagBit},
+    {kOpWriteFuse, 6},
+    {kOpReadFuse, 7},
+    {kOpProtect, 8},
+    {kOpReadLock, kNoFlagBit},
+    {kOpWriteConfig, 4},
+    {kOpReadConfig, 5},
+    {kOpErase, 11},
+    {kOpBootLock, 13},
+    {kOpProtect2, 10},
+    {kOpTest, 14},
+};
+
+// True when row i describes operation i. Missing rows at the end count as operation 0 and fail.
+constexpr bool operationRowsInOrder() {
+    for (int i = 0; i < kOperationCount; ++i) {
+        if (kOperationBits[i].op != i) return false;
+    }
+    return true;
+}
+
+// True when every bit fits the 32-bit flags word and belongs to one operation only.
+constexpr bool flagBitsAreDistinct() {
+    std::uint32_t used = 0;
+    for (const OperationBit& row : kOperationBits) {
+        if (row.bit == kNoFlagBit) continue;
+        if (row.bit < 0 || row.bit >= 32) return false;
+        const std::uint32_t mask = 1u << row.bit;
+        if (used & mask) return false;
+        used |= mask;
+    }
+    return true;
+}
+
+static_assert(operationRowsInOrder(), "kOperationBits needs one row per operation, in code order");
+static_assert(flagBitsAreDistinct(), "an operation bit is out of range or used twice");
+
 }  // namespace
 
 std::string_view vendorTableText(int index) {
-    // Negative and too-large indices both give an empty view. vendor_index is a 16-bit unsigned
-    // field, so any stored value from 101 up shows as blank.
+    // Negative and too-large indices both give an empty view. No row is blank, so an empty view
+    // always means an index outside the table. vendor_index is a 16-bit unsigned field, so any
+    // stored value from kVendorCount up shows as blank.
     return index >= 0 && index < kVendorCount ? kVendors[index] : std::string_view{};
 }
 
 std::string_view adapterTableText(int index) {
-    // Returns the text as stored, package suffixes such as "/D8" included; different indices may
-    // return equal text.
+    // Returns the text as stored, package suffixes such as "/D8" included. Only the rows from
+    // kFirstSharedAdapter to kLastSharedAdapter return equal text, and an empty view always means
+    // an index outside the table.
     return index >= 0 && index < kAdapterCount ? kAdapters[index] : std::string_view{};
 }
 
 std::uint32_t operationFlagBit(int op) {
-    // The position is the operation code and the value is the bit number, with -1 marking codes
-    // that have no bit. Op 4 gives 1u << 12 = 0x1000, and op 5 gives 0.
-    static constexpr int kBit[kOperationCount] = {0, 1, 2, 3, 12, -1, 6, 7, 8, -1, 4, 5, 11, 13, 10, 14};
-    // The range test runs before indexing, so op -1 or 16 returns 0 without reading kBit. Every
-    // listed bit is below 32, so the shift stays defined.
-    return op >= 0 && op < kOperationCount && kBit[op] >= 0 ? (1u << kBit[op]) : 0u;
+    // The range test runs before indexing, so op -1 or 16 returns 0 without reading the table.
+    if (op < 0 || op >= kOperationCount) return 0u;
+    // kOpWriteCal gives 1u << 12 = 0x1000, and kOpReadCal gives 0. flagBitsAreDistinct keeps every
+    // other bit below 32, so the shift stays defined.
+    const int bit = kOperationBits[op].bit;
+    return bit == kNoFlagBit ? 0u : (1u << bit);
 }
 
 }  // namespace vantor
